kelo-skin measures the lowest text contrast of a skin, but gives no way to demand a minimum, so a script sees exit status 0 however faint the text is. Let users pass `--min-contrast R`, a number from 1 to 21, to both build and check. Lower contrast, in the day or the night colours, should then be a fault with exit status 1. Runs without the option stay as they are.

Once a build or check has run, the exit status of main comes from report.ok() alone, and ok() only asks whether errors is empty. The report also carries lowestContrast and lowestContrastNight, each with the place it was found, but nothing in main compares them with a limit. A skin whose lowest contrast is 3.2 and which has no other fault therefore ends with 0, and a script would have to parse the printed output to reject it. Passing --min-contrast today does not help either: the argument loop only picks out --verbose, so the word goes on to TakePackToolArgs, which rejects it as an unknown option with status 2.

I want the limit to be an ordinary fault. If RequireContrast appends to report.errors before Print runs, Print already writes the line to stderr with the usual prefix and returns early, and the final return already gives 1. A separate flag or exit code would duplicate that. Putting the limit into the checks themselves would need a new parameter on skin::Check and skin::Build, and one tool option does not justify changing that interface. The price is that build has already written OUT_DIR when the limit is tested, so the header comment says so. Running Check before Build would avoid this, but would do the checks twice.

With --min-contrast 4.5 and a lowest contrast of 3.2 at some place X, the tool now prints "kelo-skin: X: text contrast 3.200:1 is below 4.5:1" and exits with 1. A contrast of exactly 4.5 passes. I compare the unrounded value and print three decimals, because 4.496 shown with two decimals would read as 4.50 being below 4.5. Each look is tested separately, so a skin can give two such faults, but each names only the lowest place, since that is what the report holds.

A contrast of 0 means that there is no night look, so RequireContrast skips values that are not positive. The limit defaults to 0, which no positive contrast falls below, so runs without the option get no new fault. I only apply the limit when the report is otherwise ok, because figures gathered from faulty sources are probably incomplete. The value is parsed with std::strtod, and the range test is written so that NaN fails it. An absent value, an empty one, "4.5x" and 0.5 all end in the usage text with status 2. The option takes its value as the next argument; the form with an equals sign is still refused as unknown.

A test should pin down a limit just above and exactly at the measured contrast, a skin without a night look, a night look that fails while the day colours pass, and the rejected values. It should also confirm that check fills in the contrast figures as build does, which I expect but which still has to be checked.

@@ -7,12 +7,15 @@
 //       runs the checks alone: every style, bitmap, font, colour and text ID
 //       referenced exists, and every caption fits its place in every language
 //   --verbose lists the captions that had to shrink or wrap to fit.
+//   --min-contrast R makes a lowest text contrast below R:1 a fault, in the day
+//       and in the night colours; build has written OUT_DIR by then.
 //
 // Every fault is printed as one line naming its file and line, or its text ID
 // and language; the exit status is then 1. The pack password is --password,
 // else "pack_password" of DIR/device.ini, else the shipped default.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,22 @@
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "kelo-skin: %s\n", why);
   std::fprintf(stderr,
-               "usage: kelo-skin [--password P] [--device-root DIR] [--verbose] build SRC_DIR OUT_DIR\n"
-               "       kelo-skin [--verbose] check SRC_DIR\n");
+               "usage: kelo-skin [--password P] [--device-root DIR] [--verbose] [--min-contrast R]\n"
+               "                 build SRC_DIR OUT_DIR\n"
+               "       kelo-skin [--verbose] [--min-contrast R] check SRC_DIR\n");
   return 2;
+}
+
+// Adds a fault for each look whose lowest text contrast is below MINIMUM.
+void RequireContrast(double minimum, skin::Report* r) {
+  const auto require = [&](double contrast, const std::string& at, const char* look) {
+    if (contrast <= 0 || contrast >= minimum) return;  // 0: no such look
+    char text[96];
+    std::snprintf(text, sizeof text, ": text contrast%s %.3f:1 is below %g:1", look, contrast, minimum);
+    r->errors.push_back(at + text);
+  };
+  require(r->lowestContrast, r->lowestContrastAt, "");
+  require(r->lowestContrastNight, r->lowestContrastNightAt, " in the night colours");
 }
 
 void Print(const skin::Report& r, bool built, bool verbose, double seconds) {
@@ -54,12 +70,19 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  double minContrast = 0;  // 0: no limit
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string(argv[i]) == "--verbose")
+    if (i > 0 && std::string(argv[i]) == "--verbose") {
       verbose = true;
-    else
+    } else if (i > 0 && std::string(argv[i]) == "--min-contrast") {
+      char* end = nullptr;
+      if (++i < argc) minContrast = std::strtod(argv[i], &end);
+      if (!end || *end || !(minContrast >= 1 && minContrast <= 21))
+        return Usage("--min-contrast needs a number from 1 to 21");
+    } else {
       args.push_back(argv[i]);
+    }
   }
   std::u16string password;
   std::vector<std::string> rest;
@@ -77,6 +100,7 @@
   } else {
     return Usage("bad command or arguments");
   }
+  if (report.ok()) RequireContrast(minContrast, &report);
   Print(report, built, verbose, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return report.ok() ? 0 : 1;
 }
